OnPhotonSerializeView in NetworkSync mixes the layout of the movement message with the decisions about what to do with it. The sender's time is put into the position's z when writing, and it is taken out again at the very end of the reading path, so a reader has to follow a variable called position that is really a position and a timestamp. Please keep the knowledge of the message layout together, so that sending and receiving can be compared at a glance. The values sent, the messages dropped, the warning text and what the interpolation receives must stay as they are.

The movement message consists of two values: a 3-vector that holds x, y and the sender's time in place of z, and then the local rotation. OnPhotonSerializeView currently packs that vector in its writing branch, reads it back in the lines below, and unpacks it only in the call to OnSerializeNetworkView, after the warning and the check for movementInterpolation. The layout is therefore spread over the whole function, and a comment has to remind the reader that the sends must match the reads.

The naming makes this harder to follow. On the reading side, position is a packed vector from its declaration until the last call, where position.z is passed as the message time and a second vector is built with z set to 0. Anyone who used position directly between those points would treat a timestamp as a coordinate. Nothing does that today, but the code relies on a comment to prevent it.

I want a small value type for the unpacked message, with a position, a rotation and a sender time, and two free functions beside the Finite helpers: one that sends it and one that receives it. The receiving function returns a std::optional, which is empty when a value is missing, has the wrong type or is not finite. All packing and unpacking of z then happens in two adjacent functions, and OnPhotonSerializeView is left with choosing the direction, warning, and passing the message on. The only new dependency is the standard header for std::optional.

A lighter alternative is to rename position to something like packed and leave the rest in place. That fixes the misleading name but keeps the two halves of the layout apart. Private member functions would also work, but they need declarations in the class header, and neither half needs any state of the component. Free functions in the unnamed namespace keep the wire layout a private detail of the implementation.

The order of the reads has to survive. At present the rotation is read only if the position was read successfully, because of the && between the two ReceiveNext calls. The new condition chains the negated checks with ||, so it also stops at the first failure, and both reads still come before either Finite check. The warning stays in OnPhotonSerializeView, because it needs the component as its log context. It also stays ahead of the check for movementInterpolation, so a bad message is still reported when that object does not exist yet.

As an example, take an owner at local position (3, 4, 7) at 12.5 seconds since start. The present lines send the vector (3, 4, 12.5) followed by the rotation. With the new lines the message is built with position (3, 4, 7) and sender time 12.5, and the sending function ignores the position's z, so the stream again holds (3, 4, 12.5) and the same rotation. On the receiving side, both versions hand OnSerializeNetworkView the position (3, 4, 0), that rotation and a message time of 12.5.

For a bad message, take the vector (3, 4, NaN) with a valid rotation. Today complete is true but Finite(position) is false, so the warning is logged and the function returns. With the new lines the receiving function returns std::nullopt for the same reason, and the caller logs the same text and returns. A message that holds the vector but no rotation ends the same way in both versions, through the failed second read.

The stream format must not change, since the copies on other clients read these values by order and type. A test should pin down the two written values with a non-zero local z, so that a lost substitution of the time would show. It should also feed a valid message and check the newest interpolation state, and then feed a missing rotation, a mistyped first value and a non-finite time, expecting one warning each and no new state. The ping of 0 without a connection is still decided at the final call, so its comment stays there in a shorter form.

@@ -15,6 +15,7 @@
 #include "platform/rx/FrameStreams.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Common::Synchronization {
 namespace {
@@ -26,6 +27,33 @@
 
 bool Finite(engine::Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One movement message, unpacked. The two functions below hold its layout on the stream: a
+// 3-vector with the sender's time in place of z, then the rotation.
+struct MovementMessage {
+  // Planar: z is not sent and comes back as 0.
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  // The sender's seconds since start.
+  float senderTime = 0.0f;
+};
+
+void SendMovement(PhotonStream& stream, const MovementMessage& message) {
+  // The order and types of these two sends must match the two reads in ReceiveMovement.
+  stream.SendNext(engine::Vector3(message.position.x, message.position.y, message.senderTime));
+  stream.SendNext(message.rotation);
+}
+
+// Empty when a value is missing, mistyped or not finite.
+std::optional<MovementMessage> ReceiveMovement(PhotonStream& stream) {
+  engine::Vector3 packed;
+  engine::Quaternion rotation;
+  // The rotation is not read if the position failed.
+  if (!stream.ReceiveNext(packed) || !stream.ReceiveNext(rotation) || !Finite(packed) || !Finite(rotation)) {
+    return std::nullopt;
+  }
+  return MovementMessage{engine::Vector3(packed.x, packed.y, 0.0f), rotation, packed.z};
 }
 
 } // namespace
@@ -93,18 +121,13 @@
 
 void NetworkSync::OnPhotonSerializeView(PhotonStream& stream) {
   if (stream.IsWriting()) {
-    const engine::Vector3 position = transform()->LocalPosition();
-    // The order and types of these two sends must match the two reads below.
-    stream.SendNext(engine::Vector3(position.x, position.y, static_cast<float>(engine::Time::TimeSinceStart())));
-    stream.SendNext(transform()->LocalRotation());
+    SendMovement(stream, MovementMessage{transform()->LocalPosition(), transform()->LocalRotation(),
+                                         static_cast<float>(engine::Time::TimeSinceStart())});
     return;
   }
-  engine::Vector3 position{};
-  engine::Quaternion rotation = engine::Quaternion::Identity();
-  // The rotation is not read if the position failed, and nothing reaches the buffer until both
-  // have been checked.
-  const bool complete = stream.ReceiveNext(position) && stream.ReceiveNext(rotation);
-  if (!complete || !Finite(position) || !Finite(rotation)) {
+  // Nothing reaches the buffer unless the whole message has passed its checks.
+  const std::optional<MovementMessage> message = ReceiveMovement(stream);
+  if (!message) {
     engine::Debug::LogWarning("[NetworkSync] Dropped a movement message that is incomplete or not finite", this);
     return;
   }
@@ -112,9 +135,8 @@
     return;
   }
   const auto connection = photonView ? photonView->Connection() : nullptr;
-  // The timestamp is taken out of z and the position gets z = 0; without a connection the ping
-  // counts as 0.
-  movementInterpolation->OnSerializeNetworkView(engine::Vector3(position.x, position.y, 0.0f), rotation, position.z,
+  // Without a connection the ping counts as 0.
+  movementInterpolation->OnSerializeNetworkView(message->position, message->rotation, message->senderTime,
                                                 connection ? connection->GetPing() : 0);
 }
 
